The batch-save tests do not exercise a commit that stops partway, nor reading back content that is still waiting to be saved. Cover both: files saved before the failure keep their new content, a later file stays untouched and readable from the batch, and another commit finishes the job once the obstacle is gone. A project save relies on this to recover without losing work.

`BatchFollowsLinksAndWritesHardLinkedFilesInPlace` adds "new a" for `a.txt` and "new b" for `blink.txt`, checks that `a2.txt` still reads "old a", and then expects `commit()` to succeed. Between the adds and the commit it looks only at the disk and never asks the batch what it holds. The header promises more than that. `commit()` stops at the first failure and leaves the failed file and those after it pending, and `pending_Bytes` answers the newest content not yet in place. If `pending_Bytes` answered nullopt for `a.txt` at that point, the present test would still pass.

The two files in that test are a good pair for reading back, because `AtomicWriteBatch` keeps their content in two different ways. A file written in place has its bytes held in memory, while a file that will be renamed has them in its temporary. I therefore ask for both paths just before the commit and expect "new a" and "new b". I use each path exactly as it was given to `add()`. Whether a question about `b.txt` also finds content added through `blink.txt` is not clearly promised, so I leave that out.

The partial commit deserves a test of its own, since it needs a failure between two files that can be saved. Making the second `add()` fail would not do, because the batch would then never reach its renames. Making the folder read-only would not do either: root ignores the mode, and it would stop the first file as well. Instead I add `a.txt`, a `b.txt` that does not exist yet, and `c.txt`, then create a folder at `b.txt` before committing. A regular file cannot be renamed over a folder, whoever runs the test, so the failure falls on the middle file.

After that failed commit, `a.txt` must read "new a" and have nothing pending, while `c.txt` must still read "old c" on disk and "new c" from the batch. Once the folder is removed, the second commit must succeed, giving "new b" and "new c", with nothing pending for `c.txt` and exactly three entries in the folder. The entry count catches a temporary left over from the failed attempt. A batch that dropped its remaining files on failure would fail at the `pending_Bytes` check for `c.txt`, and one that kept `a.txt` pending would fail at the check before it.

`pending_Bytes` returns an optional `Result`, so the tests assert both that it has a value and that the result is ok before comparing the text. That way a failed read-back stops the test at a clear assertion instead of throwing. I do not check the wording of the commit's error, because the header does not fix it. Only tests change, and the existing checks around the link test's commit stay as they are.

@@ -220,6 +220,35 @@
     fs::remove_all(dir);
 }
 
+// A commit that one file stops keeps what it saved before that file, and the
+// batch holds the rest for another commit.
+TEST(FileIO, BatchStoppedPartWayHoldsTheRestForAnotherCommit) {
+    const fs::path dir = fresh_Dir("batchstop");
+    const fs::path a = dir / "a.txt", b = dir / "b.txt", c = dir / "c.txt";
+    put(a.string(), "old a");
+    put(c.string(), "old c");
+    qj::AtomicWriteBatch batch;
+    ASSERT_TRUE(batch.add(a.string(), "new a").ok());
+    ASSERT_TRUE(batch.add(b.string(), "new b").ok());
+    ASSERT_TRUE(batch.add(c.string(), "new c").ok());
+    fs::create_directory(b);  // no file can be renamed over a folder
+    EXPECT_FALSE(batch.commit().ok());
+    EXPECT_EQ(read(a), "new a");
+    EXPECT_EQ(read(c), "old c");
+    EXPECT_FALSE(batch.pending_Bytes(a.string()).has_value());
+    const auto held = batch.pending_Bytes(c.string());
+    ASSERT_TRUE(held.has_value() && held->ok());
+    EXPECT_EQ(held->value(), "new c");
+
+    fs::remove(b);
+    ASSERT_TRUE(batch.commit().ok());
+    EXPECT_EQ(read(b), "new b");
+    EXPECT_EQ(read(c), "new c");
+    EXPECT_FALSE(batch.pending_Bytes(c.string()).has_value());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    fs::remove_all(dir);
+}
+
 TEST(FileIO, BatchFollowsLinksAndWritesHardLinkedFilesInPlace) {
     const fs::path dir = fresh_Dir("batchlinks");
     ASSERT_TRUE(qj::write_FileAtomic((dir / "a.txt").string(), "old a").ok());
@@ -231,6 +260,12 @@
     ASSERT_TRUE(batch.add((dir / "a.txt").string(), "new a").ok());
     ASSERT_TRUE(batch.add((dir / "blink.txt").string(), "new b").ok());
     EXPECT_EQ(read(dir / "a2.txt"), "old a");  // nothing before the commit
+    // Both can be read back meanwhile: one waits in memory, one in its temporary.
+    for (const auto& [name, text] : {std::pair{"a.txt", "new a"}, std::pair{"blink.txt", "new b"}}) {
+        const auto held = batch.pending_Bytes((dir / name).string());
+        ASSERT_TRUE(held.has_value() && held->ok()) << name;
+        EXPECT_EQ(held->value(), text);
+    }
     ASSERT_TRUE(batch.commit().ok());
     EXPECT_EQ(read(dir / "a2.txt"), "new a");
     EXPECT_EQ(read(dir / "b.txt"), "new b");
